A snapshot is meant to hold both modules in one state from its start until its outermost end. Today a module that is opened or reopened in a slot while a snapshot is running is left out of it: it goes on reading whatever its file holds at each query, so a run can mix two states of the same module without any sign of it.

A module opened during a snapshot should be held in the state it has at that open until the outermost end. If that state cannot be taken, the open should fail like any other failed open and leave the slot unconnected.

The snapshot lives in one counter, Instantaneas, which both slots share. IniciarInstantanea asks the readers to hold their state only when the counter is 0, and TerminarInstantanea lets them go when it returns to 0. That works as long as the readers present at the first start are the ones present at the last end. AbrirEnRanura breaks this assumption: it puts a new reader into the slot and assigns modulo.Apertura without looking at Instantaneas at all.

A short sequence shows the effect. An outer start takes Instantaneas from 0 to 1, and then a module is opened in the comparison slot. Its reader never receives IniciarInstantanea. If a run now makes a nested start, the test Instantaneas == 0 is false, so the counter only goes to 2 and the new reader is skipped again. The two ends bring the counter to 1 and then to 0, and the second one releases a reader that was never started. In between, that reader has been free to follow every change made to its file.

This matters most for the readers that query their file each time. TLectorSqlite reads verses whenever they are asked for, so another program that writes to the module between two queries can give a run rows from two states. TLectorJet and TLectorTheWord read the whole file when they open and have empty snapshot methods, so for them an extra start costs nothing and changes nothing.

I want the start to happen in AbrirEnRanura, because that is where a new reader enters a slot, whether the open is a first one, a password retry or a reopen. The alternative is to have IniciarInstantanea visit the readers on nested calls too. That would still leave the module unprotected between its open and the next nested start, if one ever comes, and it would call the readers that are already started a second time. I would then need a flag per reader to prevent that. Starting at the open needs no new state: Instantaneas > 0 already says whether a snapshot is running, and each reader is started once.

The order inside AbrirEnRanura needs care, since IniciarInstantanea on a reader can throw. If I assigned modulo.Lector first and the start then failed, the slot would hold a reader and count as connected although the open had failed. So I keep the result of AbridorLector in a local unique_ptr, start it there, and move it into the slot only afterwards. On a failure the local reader is destroyed, the slot stays empty, and ++Aperturas is not reached. With Aperturas at 4, a failed start leaves it at 4 and the next successful open gets 5, which keeps the rule that failed opens use up no number.

FijarAbridorLector accepts any opener, and the present assignment tolerates a null result, so I test the pointer before calling through it. Outside a snapshot Instantaneas is 0, the condition is false, and the open makes the same calls as now. The file's stamp is still taken before the reader is built, so a change that lands between the stamp and the start is still found by the next comparison of stamps.

The releasing side needs no new code. When the counter reaches 0, TerminarInstantanea calls TerminarLectores, which should reach whatever reader each slot holds at that moment, including one opened midway. The old reader needs no separate end either, because it is destroyed at the top of AbrirEnRanura and its held state should go with it. I do want the comments to state these points, since the nested case now depends on the open having done its part.

Tests can use FijarAbridorLector with a fake reader that counts its starts and ends. One case should open a module between a start and an end and expect one start and one end, also with a nested pair around a later read. Another should open outside a snapshot and expect no start. A third should make the start throw and check that the slot is unconnected, and that the next good open gets the number directly after the last successful one.

@@ -3,7 +3,8 @@
  * one state. The opens go through AbrirConPassword, which lets AbrirEnRanura settle the format and
  * install a reader, and turns failures into a prompt, a raised error or a shown one. A slot counts
  * as connected only while it holds a reader; its path, format and password outlast the reader, and
- * Reabrir works from them. The snapshot count is shared by both slots.
+ * Reabrir works from them. The snapshot count is shared by both slots, and a module opened while
+ * it is above 0 joins the running snapshot in the state it has at that open.
  */
 #include "modules/CompararBiblias.h"
 
@@ -94,16 +95,25 @@
     std::optional<TFormatoBiblia> formato, const QString& password)
 {
     // The old reader goes first, so whatever fails below leaves the slot unconnected instead of
-    // still reading the previous module.
+    // still reading the previous module. If a snapshot is running, the state the old reader held
+    // goes with it; the new reader takes its own below.
     modulo.Lector.reset();
     modulo.Formato = formato ? *formato : DeterminarFormatoBiblia(ruta, Preguntas);
     modulo.Password = password;
     modulo.Ruta = ruta;
     // taken first: a change while the module is read is found at the next look
     modulo.Sello = SelloArchivo(ruta);
-    modulo.Lector = AbridorLector(modulo.Formato, ruta, password);
-    // Reached only when the reader was built, so failed opens use up no number; the first
-    // successful one gets 1.
+    // Kept out of the slot until it is ready: a slot that holds a reader counts as connected, and
+    // the start below can still fail.
+    std::unique_ptr<ILectorModulo> lector = AbridorLector(modulo.Formato, ruta, password);
+    // The start of a running snapshot came too early for this reader, and a nested start would
+    // pass it by, so it is started here. Its end comes with the outermost TerminarInstantanea,
+    // as for the readers that were there from the beginning.
+    if (lector && Instantaneas > 0)
+        lector->IniciarInstantanea();
+    modulo.Lector = std::move(lector);
+    // Reached only when the reader was built and, during a snapshot, started, so failed opens use
+    // up no number; the first successful one gets 1.
     modulo.Apertura = ++Aperturas;
 }
 
@@ -194,6 +204,9 @@
 
 void TCompararBiblias::IniciarInstantanea()
 {
+    // Only the outermost start goes to the readers. A nested one finds them all started already:
+    // those open at the outermost start by the loop below, and those opened since then by
+    // AbrirEnRanura. None is started twice.
     if (Instantaneas == 0) {
         try {
             for (const TRanura* ranura : { &Origen, &Comparar }) {
@@ -214,7 +227,8 @@
 void TCompararBiblias::TerminarInstantanea() noexcept
 {
     // Two nested starts bring the count to 2; the first end leaves 1 and touches nothing, the
-    // second reaches 0 and releases the readers. An end without a start is ignored.
+    // second reaches 0 and releases the readers the slots hold by then, those opened during the
+    // snapshot included. An end without a start is ignored.
     if (Instantaneas > 0 && --Instantaneas == 0)
         TerminarLectores();
 }
